In the expedition screen tests, a step that goes wrong inside one of the tap helpers does not stop the test that called it. A missing prop, a page that does not open or a control that stays blocked lets the test carry on, so the reader gets a string of later failures that hide the first one. A missing part of the desk's expedition paper is dereferenced as a null pointer. We want such a test to end at the broken step, with a message that names what was missing, blocked or not shown. Tests that pass today must keep passing.

The helpers that play the bay have two ways of reporting trouble, and only one of them stops the test. The lookup for the desk paper throws an EngineException with a description, which leaves the test body at once. TapProp uses FAIL(), and PlanByTaps uses ASSERT_TRUE. Both of these googletest macros expand to a return from the function they stand in, so they leave the helper while the calling test continues. The comments in both places already admit this.

TapWidget is weaker still. It steps the campaign for up to 120 frames while the widget is not interactable, then measures the widget and taps whether or not the wait succeeded. A widget that is not interactable ignores taps, so in that case nothing happens, and the helper says nothing. The comment relies on the next expectation to fail, but that expectation can be about something else entirely, and a tap with no later check on its effect would go unnoticed.

A concrete case is TapProp("Map") when no drawn sprite belongs to that prop. Today FAIL() records "no Map prop drawn" and returns through OpenBay into PlanByTaps, where ASSERT_TRUE(Shown("DestinationPage")) fails as well. PlanByTaps then returns, and its caller goes on as if a trip had been planned. With an exception in place of FAIL(), the same input leaves OpenBay, PlanByTaps and the test body together, and the only message is that there is no Map prop drawn.

A second case is a blocked "Accept". If it is still not interactable after 120 steps, the present code sends a press and a release that have no effect. In PlanByTaps the last "Accept" is the worst one, because the helper checks nothing after it, so a plan that was never accepted looks like a successful return. I want TapWidget to test the widget once more after the loop and throw with its path. The loop bound stays at 120, and a widget that becomes free on the last step still passes, since the test after the loop reads the current state.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would keep the ASSERT macros in the helpers, but it has to be repeated at every call, including the nested ones such as OpenBay inside PlanByTaps, and a future test that forgets it falls back into the old behaviour. Throwing settles the matter inside the helpers, it is what the neighbouring lookups do already, and the calling tests keep their plain calls. The cost is that the report no longer carries the line of the failed macro, so each message has to name the widget or prop itself.

For PlanByTaps I want a small helper that requires a page to be shown and throws with the page's path otherwise. The three page checks keep exactly their present conditions and only change how they end the test. The EXPECT_FALSE on Slot0 stays as it is, because a visible first slot is a wrong result worth reporting but does not prevent the remaining taps from working.

After the last "Accept", PlanByTaps should also confirm that Bay().RuntimeData().IsPlanned is true. This asks for nothing new of the program: the window's lamp is expected to be green, with the message "accepted", directly after the same helper returns. The check belongs in the helper because its whole purpose is to leave an accepted plan behind. The window may still be waiting to close at that point, and the flag does not depend on the window having gone.

The desk paper has the same problem in a harsher form. The test on the window's lamps dereferences the result of DeskPaper().Find(...) five times, and Widget::Find returns a pointer that may be null. If "EquipmentSection/Item0" were renamed, the test would read through a null pointer, which probably takes down the whole test process instead of failing one test. A lookup that returns a reference and throws with the path turns that into an ordinary failure. The paths and the expected values stay the same: "DEST_CAVE", the member's full name, alphas of 255 and 0, and one hazard.

In the passing case little changes. TapWidget makes one more query and no additional Step(), so the number of frames a test plays is the same as before, which matters for tests that count delays. The new page helper and the check on the plan only read state. When something does throw, googletest by default catches the exception and records it as a failure of that test, and unwinding runs the destructors of local objects as usual.

I see no need for a test of the helpers themselves, because the existing tests run all of them on their successful path. What has to hold is that each TapWidget call in this file is aimed at a widget that becomes interactable within the wait. That should follow for taps whose effect is checked, because a blocked widget would have ignored them. A "Close" that no check follows should still be confirmed by running the suite. The comments on the helpers also have to change, since they describe the behaviour that goes away.

@@ -76,15 +76,17 @@
         // The paper's unfolding blocks the window's controls for a moment.
         for (int frame = 0; frame < 120 && !Get(path).IsInteractableInHierarchy(); ++frame)
             Run().Step();
-        // Measured after the wait, so the tap goes to where the widget is by then. If the controls
-        // are still blocked after 120 steps the tap is sent all the same, and the test fails at
-        // its next expectation.
+        // A blocked widget ignores the tap. The test ends here with the widget's name, and does not
+        // go on as if the tap had worked.
+        if (!Get(path).IsInteractableInHierarchy())
+            throw EngineException("widget still blocked after the wait: " + path);
+        // Measured after the wait, so the tap goes to where the widget is by then.
         const auto area = Get(path).ScreenRect();
         Tap({area.X + area.Width / 2, area.Y + area.Height / 2});
     }
     // Draws first because the positions come from the list of drawn sprites, then taps the centre
-    // of the first one belonging to the prop. FAIL() leaves only this helper; the calling test
-    // carries on.
+    // of the first one belonging to the prop. Throws when there is none, which ends the calling
+    // test too; FAIL() would leave only this helper.
     void TapProp(const std::string& prop) {
         sceneLayer.Draw(renderer);
         for (const auto& sprite : sceneLayer.Drawn())
@@ -92,7 +94,7 @@
                 Tap({sprite.Area.X + sprite.Area.Width / 2, sprite.Area.Y + sprite.Area.Height / 2});
                 return;
             }
-        FAIL() << "no " << prop << " prop drawn";
+        throw EngineException("no " + prop + " prop drawn");
     }
     void OpenBay() { TapProp("Map"); }
     // Returns a reference and so has no way to report a missing root except by throwing.
@@ -123,7 +125,19 @@
         if (!paper) throw EngineException("no expedition paper on the desk");
         return *paper;
     }
+    // A part of the desk's paper, by its path below it. Throws with the path when it is missing, as
+    // Get() does for the expedition window.
+    Widget& DeskPart(const std::string& path) {
+        auto* part = DeskPaper().Find(path);
+        if (!part) throw EngineException("no " + path + " on the desk's expedition paper");
+        return *part;
+    }
     bool Shown(const std::string& path) { return Get(path).IsVisibleInHierarchy(); }
+    // For helpers whose next taps make sense only with this widget on the screen. Throws where an
+    // ASSERT would end the helper alone.
+    void RequireShown(const std::string& path) {
+        if (!Shown(path)) throw EngineException("widget not shown: " + path);
+    }
     // The cast to a reference throws if the widget is not a label.
     std::string Text(const std::string& path) { return dynamic_cast<Label&>(Get(path)).Text; }
 
@@ -131,19 +145,22 @@
     // captain), the first item the slot offers.
     void PlanByTaps() {
         // Ends right after the last Accept, while the window is still waiting to close. Tests that
-        // need it gone step past CLOSE_WINDOW_DELAY themselves. A failed ASSERT in here ends the
-        // helper but not the test that called it.
+        // need it gone step past CLOSE_WINDOW_DELAY themselves. A page that does not open, or a
+        // plan that is not accepted, throws and so ends the calling test as well.
         OpenBay();
-        ASSERT_TRUE(Shown("DestinationPage"));
+        RequireShown("DestinationPage");
         TapWidget("DestinationPage/Map/Points/dest_cave");
         TapWidget("Accept");
-        ASSERT_TRUE(Shown("CharacterPage"));
+        RequireShown("CharacterPage");
         EXPECT_FALSE(Shown("CharacterPage/Slots/Slot0"));
         TapWidget("CharacterPage/Slots/Slot1");
         TapWidget("Accept");
-        ASSERT_TRUE(Shown("EquipmentPage"));
+        RequireShown("EquipmentPage");
         TapWidget("EquipmentPage/ItemSlot0/Next");
         TapWidget("Accept");
+        // The callers build on a standing plan, so the last tap is checked here too.
+        if (!Bay().RuntimeData().IsPlanned)
+            throw EngineException("the expedition is not planned after the last Accept");
     }
 
     TapFeed input;
@@ -307,14 +324,13 @@
     Run().StepSeconds(ExpeditionView::CLOSE_WINDOW_DELAY + 0.2);
     TapProp("DayDisplay");
     ASSERT_TRUE(DeskPaper().IsVisibleInHierarchy()) << "planned";
-    EXPECT_EQ(dynamic_cast<Label&>(*DeskPaper().Find("DestinationSection/Destination")).Text, "DEST_CAVE");
-    EXPECT_EQ(dynamic_cast<Label&>(*DeskPaper().Find("CharacterSection/Character")).Text, Bo().FullName());
+    EXPECT_EQ(dynamic_cast<Label&>(DeskPart("DestinationSection/Destination")).Text, "DEST_CAVE");
+    EXPECT_EQ(dynamic_cast<Label&>(DeskPart("CharacterSection/Character")).Text, Bo().FullName());
     // A slot's picture is shown or hidden by its alpha: 255 for the item taken, 0 for the slot
     // left empty.
-    EXPECT_EQ(dynamic_cast<Image&>(*DeskPaper().Find("EquipmentSection/Item0")).Color.A, 255) << "the knife";
-    EXPECT_EQ(dynamic_cast<Image&>(*DeskPaper().Find("EquipmentSection/Item1")).Color.A, 0)
-        << "no second item";
-    EXPECT_EQ(DeskPaper().Find("DestinationSection/Hazards")->Children().size(), 1u) << "the gas";
+    EXPECT_EQ(dynamic_cast<Image&>(DeskPart("EquipmentSection/Item0")).Color.A, 255) << "the knife";
+    EXPECT_EQ(dynamic_cast<Image&>(DeskPart("EquipmentSection/Item1")).Color.A, 0) << "no second item";
+    EXPECT_EQ(DeskPart("DestinationSection/Hazards").Children().size(), 1u) << "the gas";
     Tap({5, 5});
     Run().EndDay();
     ASSERT_TRUE(Manager().IsExpeditionOngoing());
